Notices that deny something are read as if they said it. "nie stwierdza potrzeby przeprowadzenia oceny" gives the stage "obowiązek OOŚ", "nie wydał decyzji" gives "decyzja", and refused, resumed or waived steps ("odmowa wszczęcia postępowania", "podjęcie zawieszonego postępowania", "bez udziału społeczeństwa") count as the step itself. Sentences reporting that no comments came in, or that no consultations were held, can pass for a comment window, and "nie znajdują się" is not taken as a Natura 2000 denial. Such common denials should be recognised, and a denied need or duty of assessment should give "brak OOŚ". Affirmative wording and the order of stages must keep their results.

The stage of a notice comes from an ordered list in which the first matching rule wins, and most patterns in that list are not anchored. A phrase is therefore found wherever its words stand, including directly after "nie". That is the common cause of the wrong stages: the rules look for the words of an event and never look at the word before them.

The clearest case is the pair "obowiązek OOŚ" and "brak OOŚ". The second rule already holds nie\s+stwierdz\w*\s+potrzeby\s+przeprowadzenia, so the denial is clearly meant to be read there. The first rule, however, holds stwierdz\w*\s+potrzeb\w*\s+przeprowadzenia\s+oceny, which matches the same sentence from its second word on. For "nie stwierdza potrzeby przeprowadzenia oceny" the value today is "obowiązek OOŚ", the exact opposite of what the authority says.

Swapping the two rules looks like the cheapest cure, but I reject it. A notice can quote one authority that saw no need for an assessment and then report that another one imposed it. With the present order such a text gives "obowiązek OOŚ", which is right, and after a swap it would give "brak OOŚ". The precedence itself is sound, so what needs correcting is what counts as a match inside each rule.

I therefore put a negative lookbehind in front of the affected alternatives. For the sentence above, (?<!\bnie\s)stwierdz\w* refuses to start at "stwierdza", the rule finds nothing else, and the next rule returns "brak OOŚ". If the same text also contains a genuine "nałożył obowiązek przeprowadzenia oceny", that occurrence still matches, because the guard rejects one position and not the whole text.

The \b inside the guard matters a great deal in Polish, since "nie" is also the ending of many nouns. In "postanowienie stwierdzające potrzebę przeprowadzenia oceny" the three letters before the blank are "nie", but they continue a longer word, so the guard lets the match through and the value stays "obowiązek OOŚ". For the same reason I write \bnie in the denials of "brak OOŚ", where the present pattern has a bare nie.

Two properties of the regular expressions limit the form of the guard. Each branch of a lookbehind needs a fixed length, so I write the variants as top-level branches and use \s where the rest of the pattern uses \s+. The patterns are also folded to lower case before use, and rules.h forbids upper-case escapes, so PCRE verbs such as (*SKIP)(*FAIL) are out of the question. A lookbehind contains nothing that folding would damage.

The single \s accepts a blank or a line break, but not a run of several. The folded text probably has its whitespace collapsed before it is matched, though that still has to be checked. If it does not, a doubled blank simply gives the result it gives today, so the guard is never worse than the present pattern.

Blocking a denied duty is not enough, because the text would then often be left without a stage. "brak OOŚ" therefore also accepts "nie nałożono obowiązku przeprowadzenia oceny", "nie zachodzi obowiązek przeprowadzenia oceny" and "braku obowiązku przeprowadzenia oceny". The reverse error exists in that rule as well: "nie odstąpiono od przeprowadzenia oceny" currently counts as a waiver, so that alternative gets the same guard.

For "decyzja" I guard wydał\w* and została wydana, which today accept "nie wydał decyzji" and "nie została wydana decyzja". This mistake costs more than a wrong label: "decyzja" is the stage in StagesWithoutWindow, so a notice that only remarks that no decision exists yet also loses its comment window. I leave the alternative ending in udzielił alone, because a decision that grants nothing is still a decision.

Suspension and initiation are denied by refusal as often as by "nie", so their guards also name the forms of "odmowa" and "odmówić". "o odmowie wszczęcia postępowania" gives "wszczęcie" today and will match none of that rule's alternatives. The suspension rule additionally refuses "podjęciu zawieszonego postępowania", which reports that the suspension has ended. The two lists of refusals repeat each other, but sharing them would need a macro between string literals, and I prefer patterns that can be read in place.

Consultations are usually denied with "bez". "Zawiadomienie o wszczęciu postępowania bez udziału społeczeństwa" gives "konsultacje" today, because udzia\w*\s+społeczeństwa matches and that rule precedes "wszczęcie". With the guard, the consultation rule finds nothing and the initiation rule yields "wszczęcie". The list names a few fixed phrases such as "nie wymaga" and "nie przeprowadzono", since a looser test could also reject a genuine invitation that happens to contain "nie".

The comment window has the same weakness. "W dniach od 1 do 30 grudnia nie przeprowadzono konsultacji" satisfies \bkonsultac in OpenToViewWords, so that entry gets the guard used for the stage. "W dniach od 1 do 30 grudnia nie wniesiono uwag" contains a comment word and no phrase that rules it out, although it reports a period already over. NotCommentWords gains an entry for this, and it requires "uwag" or "wniosk" right after the verb or after a form of "żaden", so a late-comments clause such as "uwagi, które nie wpłynęły" does not trigger it.

NaturaDenials already recognises denials but lists mostly singular verbs closed by \b. "Działki nie znajdują się w obszarze Natura 2000" therefore escapes: "znajduje" does not fit, and the broad last entry wants "na" or "w" one word after "nie", where "się" stands. The form "położon" followed by \b cannot match "położony" either. Stems with an ending cover both, and every form accepted today remains accepted.

A test should put each denial next to its affirmative twin: "stwierdza potrzebę" beside "nie stwierdza potrzeby", "wydał decyzję" beside "nie wydał decyzji", and "wszczęciu" beside "odmowie wszczęcia". It should also pin the "postanowienie stwierdzające" case, because a guard without \b would break it silently, and a text holding both a quoted denial and an imposed duty, because that fixes the precedence. For Natura 2000, one singular and one plural sentence are enough.

@@ -91,27 +91,64 @@
     // Because the first match wins, a text that reports a decision and also mentions consultations
     // or an initiation gets "decyzja". The lazy [^,;]{4,30}? lets a date stand between the words,
     // so "o wydaniu w dniu 5 grudnia 2026 r. decyzji" matches.
+    //
+    // A denied event is no event: "nie wydał decyzji" tells no decision. Alternatives that would
+    // also match inside their own denial open with a lookbehind that names the denying words. It
+    // guards only the alternative it stands in, hence one alternative to a line. Its \b is needed
+    // because "nie" also ends words such as "postanowienie". Each branch of a lookbehind must have
+    // a fixed length, so it takes a single \s where the rest of the pattern takes \s+.
     static const QList<Rule> stages = {
         {R"(o\s+wydaniu\s+(?:w\s+dniu\s+[^,;]{4,30}?\s+)?(?:decyzji|zezwolenia|pozwolenia)|)"
-         R"(wydał\w*\s+(?:w\s+dniu\s+[^,;]{4,30}?\s+)?decyzj|(?:została|zostało)\s+wydan\w*\s+decyzj|)"
-         R"(wydana\s+została\s+decyzja|decyzj\w+\s+z\s+dnia\s+[^,;]{4,30}?\s+(?:znak\s+[^\s]+\s+)?udzielił|)"
+         R"((?<!\bnie\s)wydał\w*\s+(?:w\s+dniu\s+[^,;]{4,30}?\s+)?decyzj|)"
+         R"((?<!\bnie\s)(?:została|zostało)\s+wydan\w*\s+decyzj|)"
+         R"(wydana\s+została\s+decyzja|)"
+         R"(decyzj\w+\s+z\s+dnia\s+[^,;]{4,30}?\s+(?:znak\s+[^\s]+\s+)?udzielił|)"
          R"(o\s+wydanym\s+(?:pozwoleniu|zezwoleniu|decyzji)|\borzekam\b|ustalam\s+środowiskowe)",
          "decyzja"},
-        {R"(zawiesz\w*\s+postępowani|zawiesić\s+postępowanie|zawieszono\s+postępowanie|)"
+        // A refused suspension is none, and "podjęcie zawieszonego postępowania" ends one.
+        {R"((?<!\bnie\s|)"
+         R"(\bodmowa\s|\bodmowie\s|\bodmowy\s|\bodmawia\s|\bodmawia\ssię\s|)"
+         R"(\bodmówić\s|\bodmówił\s|\bodmówiła\s|\bodmówiono\s|)"
+         R"(\bpodjęciu\s|\bpodjęcie\s|\bpodjąć\s|\bpodjęto\s|\bpodejmuje\s))"
+         R"(zawiesz\w*\s+postępowani|)"
+         R"(zawiesić\s+postępowanie|)"
+         R"(zawieszono\s+postępowanie|)"
          R"(zawiesza\s+się\s+postępowanie)",
          "zawieszenie"},
-        {R"(nałoż\w*\s+obowiąz\w*\s+przeprowadzenia\s+oceny|stwierdz\w*\s+potrzeb\w*\s+przeprowadzenia\s+oceny|)"
+        // What is refused here as a denied need or duty is taken up by the next rule, so the two
+        // lists of denials must stay in step.
+        {R"((?<!\bnie\s)nałoż\w*\s+obowiąz\w*\s+przeprowadzenia\s+oceny|)"
+         R"((?<!\bnie\s)stwierdz\w*\s+potrzeb\w*\s+przeprowadzenia\s+oceny|)"
+         R"((?<!\bnie\sistnieje\s|\bnie\szachodzi\s|\bnie\swystępuje\s|\bnie\sciąży\s))"
          R"(obowiązek\s+przeprowadzenia\s+oceny\s+oddziaływania)",
          "obowiązek OOŚ"},
-        {R"(brak\w*\s+potrzeby\s+przeprowadzenia\s+oceny|odstąpi\w*\s+od\s+przeprowadzenia\s+oceny|)"
-         R"(nie\s+stwierdz\w*\s+potrzeby\s+przeprowadzenia)",
+        {R"(brak\w*\s+(?:potrzeby|obowiązku)\s+przeprowadzenia\s+oceny|)"
+         R"((?<!\bnie\s)odstąpi\w*\s+od\s+przeprowadzenia\s+oceny|)"
+         R"(\bnie\s+stwierdz\w*\s+potrzeb\w*\s+przeprowadzenia|)"
+         R"(\bnie\s+nałoż\w*\s+obowiąz\w*\s+przeprowadzenia\s+oceny|)"
+         R"(\bnie\s+(?:ma|istnieje|zachodzi|występuje|ciąży)\s+)"
+         R"((?:obowiąz|potrzeb)\w*\s+przeprowadzenia\s+oceny)",
          "brak OOŚ"},
-        {R"(udzia\w*\s+społeczeństwa|składania\s+uwag|uwagi\s+i\s+wnioski|uwag\s+i\s+wniosków|)"
-         R"(wyłożeni\w*\s+(?:do\s+publicznego\s+wglądu|projektu)|konsultac\w*|)"
+        // "bez udziału społeczeństwa" says that nobody is consulted.
+        {R"((?<!\bbez\s|\bnie\swymaga\s|\bnie\swymagało\s)udzia\w*\s+społeczeństwa|)"
+         R"(składania\s+uwag|)"
+         R"(uwagi\s+i\s+wnioski|)"
+         R"(uwag\s+i\s+wniosków|)"
+         R"(wyłożeni\w*\s+(?:do\s+publicznego\s+wglądu|projektu)|)"
+         R"((?<!\bbez\s|\bnie\swymaga\s|\bnie\swymagało\s|)"
+         R"(\bnie\sprzeprowadzono\s|\bnie\sprzeprowadza\ssię\s|\bnie\sprzewiduje\ssię\s))"
+         R"(konsultac\w*|)"
          R"((?:zgłaszania|wnoszenia)\s+uwag|uwagi\s+(?:[^.]{0,60}?\s+)?(?:można|należy)\s+(?:składać|zgłaszać|wnosić))",
          "konsultacje"},
-        {R"(wszczęci\w*\s+postępowania|wszczęto|wszczęte|przystąpi\w*\s+do\s+(?:sporządz|przeprowadzenia)|)"
-         R"(złożeniu\s+wniosku|wpłynął\s+wniosek)",
+        // "odmowa wszczęcia postępowania" opens no proceeding.
+        {R"((?<!\bodmowa\s|\bodmowie\s|\bodmowy\s|\bodmawia\s|\bodmawia\ssię\s|)"
+         R"(\bodmówić\s|\bodmówił\s|\bodmówiła\s|\bodmówiono\s))"
+         R"(wszczęci\w*\s+postępowania|)"
+         R"((?<!\bnie\s)wszczęto|)"
+         R"((?<!\bnie\s|\bnie\sjest\s|\bnie\szostało\s|\bnie\szostały\s|\bnie\szostanie\s)wszczęte|)"
+         R"((?<!\bnie\s)przystąpi\w*\s+do\s+(?:sporządz|przeprowadzenia)|)"
+         R"(złożeniu\s+wniosku|)"
+         R"((?<!\bnie\s)wpłynął\s+wniosek)",
          "wszczęcie"},
     };
     return stages;
@@ -125,14 +162,25 @@
 
 const QList<const char*>& OpenToViewWords()
 {
-    static const QList<const char*> words = {R"(wyłożeni)", R"(publicznego\s+wglądu)", R"(\bkonsultac)"};
+    // Consultations are refused after the same denials as in Stages: a sentence that says none
+    // were held opens no window.
+    static const QList<const char*> words = {
+        R"(wyłożeni)",
+        R"(publicznego\s+wglądu)",
+        R"((?<!\bbez\s|\bnie\swymaga\s|\bnie\swymagało\s|)"
+        R"(\bnie\sprzeprowadzono\s|\bnie\sprzeprowadza\ssię\s|\bnie\sprzewiduje\ssię\s))"
+        R"(\bkonsultac)",
+    };
     return words;
 }
 
 const QList<const char*>& NotCommentWords()
 {
-    // These are unanchored stems, so "skarg" also covers "skarga" and "skargi".
+    // The first entry is a report that nobody commented, which speaks of a window already over. It
+    // wants the comments right after the verb, so "uwagi, które nie wpłynęły" is left alone. The
+    // others are unanchored stems, so "skarg" also covers "skarga" and "skargi".
     static const QList<const char*> words = {
+        R"(\bnie\s+(?:wniesiono|zgłoszono|złożono|wpłynęły)\s+(?:żadn\w+\s+)?(?:uwag|wniosk))",
         R"(odwołani)",      R"(zażaleni)",         R"(doręcz)",          R"(uważa\s+się\s+za\s+dokonan)",
         R"(wywiesz)",       R"(na\s+okres)",       R"(termin\w*\s+załatwienia)", R"(ponagleni)",
         R"(zebranych\s+dowodów)", R"(wypowiedzieć\s+się)", R"(skarg)",       R"(prace\s+polegające)",
@@ -202,10 +250,14 @@
 
 const QList<const char*>& NaturaDenials()
 {
-    // The last entry is broad: "nie", any one word, then "na" or "w".
+    // The verbs are stems with any ending, so a plural denies as the singular does: "nie znajdują
+    // się" like "nie znajduje się". The last entry is broad: "nie", any one word, then "na" or "w".
     static const QList<const char*> denials = {
-        R"(\bpoza\s+)", R"(\bnie\s+(?:jest|są|będzie|znajduje|leży|oddziałuje|graniczy|położon|obejmuje)\b)",
-        R"(\bbrak\b)",  R"(\bnie\s+\w+\s+(?:na|w)\s+)",
+        R"(\bpoza\s+)",
+        R"(\bnie\s+(?:jest|są|będzie|będą|znajduj\w+|leż\w+|oddziałuj\w+|)"
+        R"(granicz\w+|położon\w+|obejmuj\w+)\b)",
+        R"(\bbrak\b)",
+        R"(\bnie\s+\w+\s+(?:na|w)\s+)",
     };
     return denials;
 }
